Reading a decimal number keeps its place in the text with several loose indexes. The sign of the number and the sign of the exponent are recognised by two different pieces of code, and nearly every look at a character carries its own bounds check. That makes the rules for what counts as a number hard to check and easy to break. Rewrite the reading so that sign, digits and exponent are each handled in one place and ReadPrefix follows the order of the number. The accepted texts, the parts that come out and the reported lengths must stay as they are.

ReadPrefix recognises an optional sign, digits, an optional point with more digits, and an optional exponent. It fills a Reading, which holds the parts and a length. The results look right to me, so this is not a bug fix. What bothers me is how the function gets there, because the grammar is simple and the code that implements it is not.

The position in the text is spread over local indexes. There is at for the start of the digits, end for the end of what is accepted so far, digits for the start of the exponent digits, and behind, which is declared twice in separate scopes with two different uses. To follow one input, I have to remember which of them is current at each step. The fraction is cut out with substr(end + 1, behind - end - 1), which is correct, but only after some arithmetic on paper.

The bounds checks are scattered as well. ReadPrefix tests for the end of the text five times: once with text.empty() and four times with a comparison against text.size(). DigitsFrom has another such comparison in its loop. Each is needed, since text[i] on a string_view is not checked, so anyone who adds or moves a step has to remember to write one more.

The sign is the clearest duplication. For the number, the code tests text[0] against both characters, stores the result and sets at to 1. For the exponent, it first computes negative with one bounds check and then skips the character with a second one. Both pieces follow the same rule, in which a minus makes the value negative and a plus is passed over, yet nothing in the code ties them together.

I want a small Cursor class in the anonymous namespace that owns the text and a single position. Take passes one given character if it is next, TakeSign passes an optional sign and says whether it is a minus, and TakeDigits passes a run of digits and returns it as a view. Passed gives the number of characters behind the cursor, which is the quantity that Reading::length needs. DigitsFrom then has no purpose left, because its loop lives in TakeDigits. The end of the text is checked in Take and in TakeDigits, and nowhere else in the reading.

The exponent gets its own function, TakeExponent, which returns an optional int. It is the one part that can begin and still turn out not to be there, and an empty optional expresses that directly. The cap at 9999 moves into it together with its comment, because it concerns only the exponent. It still applies at each step: for "1e123456" the running value goes 1, 12, 123, 1234 and then stays at 9999 for the last two digits, so the int cannot overflow however long the run is.

The delicate case is an "e" without digits behind it. For "1e+", the present code sets end and length to 1, moves digits to 3 past the plus, and finds that behind is also 3. The condition behind > digits fails and length stays 1. In the new code, TakeDigits returns "1" and length becomes 1 from Passed. TakeExponent then takes the "e" and the plus, finds no digits and returns nothing. The cursor stands at 3 by then, but length is updated only when an exponent comes back, so the result is again 1.

That leaves the cursor further on than the accepted text after a failed exponent. I considered having TakeExponent restore the position, or giving Cursor a way to go back. Neither is worth it, because the exponent is the last thing ReadPrefix looks at and nobody uses the cursor afterwards. A sentence above TakeExponent says that the cursor may stand behind the "e" in that case, so that a later reader does not assume otherwise.

A complete input shows the other path. For "-12.5e+3x", the present code has at at 1, whole as "12", end at 3, fraction as "5" and end moved to 5. The exponent part then gives exponent 3 and length 8, leaving the "x" unread. With the cursor, TakeSign returns true, TakeDigits gives "12", Take passes the point, the next TakeDigits gives "5", and Passed is 5. TakeExponent returns 3 with the cursor at 8, so the parts and the length come out the same.

The small inputs need the same attention. For "", "-" and ".", both views are empty and the existing check returns an empty Reading, whose negative is false even though the sign has already been stored. For "-+5", TakeSign returns as soon as it has passed the minus, so the plus remains, no digits are found, and the text is rejected as it is today. A text such as "5." keeps its length of 2, because the point is passed and the fraction is simply empty.

I also considered handing the whole job to std::from_chars or to a regular expression. The first yields a value and not the digits, and the point of DecimalText is to keep views of the digits as written. A regular expression would add a heavy dependency for a grammar this short and would still leave the exponent to be converted by hand. Keeping the indexes and extracting only a sign helper would remove the duplication, but the arithmetic on positions and most of the bounds checks would remain.

The outside view must not move. The criteria lexer calls DecimalText::Length on the rest of its text to see how far a number goes, and the currency, number and filter code depends on DecimalText::Read to tell whether a text is a number. A different length for "1e" would probably change how criteria are split into tokens. The views must also keep pointing into the caller's text. They do, since Cursor stores a string_view and TakeDigits returns a substr of it. The comment at the top of the source still says that ReadPrefix does all the reading, and I extend it to mention the Cursor.

A test should pin the results rather than the helper types, which stay private to this source. Through Length I would check "1e" and "1e+" at 1, "-12.5e+3x" at 8, "5." at 2, and "", "-", "." and "-+5" at 0. Through Read I would check the parts of "-12.5e+3", an uppercase "E", a negative exponent such as "1e-4", and an exponent of many digits that ends at 9999 or -9999. These cover both signs, the exponent that is given up, and the cap, which are the places where a rewrite like this could slip.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal number text into views of its sign, digits and exponent, and turns those into
- * scaled whole numbers or doubles. ReadPrefix does all the reading; Read demands that it take the
- * whole text, Length reports how far it got, and DoubleOf falls back on TimesTenTo when from_chars
- * finds the value out of range.
+ * scaled whole numbers or doubles. ReadPrefix does all the reading, moving a Cursor over the sign,
+ * the digits and the exponent in turn; Read demands that it take the whole text, Length reports how
+ * far it got, and DoubleOf falls back on TimesTenTo when from_chars finds the value out of range.
  */
 #include "session/data/DecimalText.h"
 
@@ -16,51 +16,73 @@
 
 namespace {
 
-std::size_t DigitsFrom(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end;
-}
+// A place in a text. Each Take moves past what it finds there, and stays put if it finds nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // How many characters lie behind the cursor.
+  [[nodiscard]] std::size_t Passed() const { return at_; }
+
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether the sign is "-"; no sign counts as "+".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  std::string_view TakeDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(first, at_ - first);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 struct Reading {
   DecimalText number;
   std::size_t length = 0;
 };
 
+// The exponent with its "e", as in "e-4". Empty if there is no "e" or no digit follows it; in the
+// second case the cursor is left behind the "e" and its sign.
+std::optional<int> TakeExponent(Cursor& cursor) {
+  constexpr int kMostExponent = 9999;
+  if (!cursor.Take('e') && !cursor.Take('E')) return std::nullopt;
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  if (digits.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char c : digits) {
+    // Capped at each step, so a long run of exponent digits cannot overflow int.
+    exponent = std::min(kMostExponent, exponent * 10 + (c - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
 // length stays 0 until a digit is found, so "", "-" and "." give an empty Reading.
 Reading ReadPrefix(std::string_view text) {
-  constexpr int kMostExponent = 9999;
+  Cursor cursor(text);
   Reading reading;
-  std::size_t at = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    reading.number.negative = text[0] == '-';
-    at = 1;
-  }
-  std::size_t end = DigitsFrom(text, at);
-  reading.number.whole = text.substr(at, end - at);
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t behind = DigitsFrom(text, end + 1);
-    reading.number.fraction = text.substr(end + 1, behind - end - 1);
-    end = behind;
-  }
+  reading.number.negative = cursor.TakeSign();
+  reading.number.whole = cursor.TakeDigits();
+  if (cursor.Take('.')) reading.number.fraction = cursor.TakeDigits();
   if (reading.number.whole.empty() && reading.number.fraction.empty()) return {};
-  reading.length = end;
+  reading.length = cursor.Passed();
   // An exponent counts only with at least one digit: "1e" and "1e+" end before the "e", with
   // length 1.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t digits = end + 1;
-    const bool negative = digits < text.size() && text[digits] == '-';
-    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    const std::size_t behind = DigitsFrom(text, digits);
-    if (behind > digits) {
-      int exponent = 0;
-      for (std::size_t i = digits; i < behind; ++i) {
-        // Capped at each step, so a long run of exponent digits cannot overflow int.
-        exponent = std::min(kMostExponent, exponent * 10 + (text[i] - '0'));
-      }
-      reading.number.exponent = negative ? -exponent : exponent;
-      reading.length = behind;
-    }
+  if (const std::optional<int> exponent = TakeExponent(cursor)) {
+    reading.number.exponent = *exponent;
+    reading.length = cursor.Passed();
   }
   return reading;
 }
